In SceneStepTest, the transition test and the test whose reply pops the screen each spell out the same preparation: note a client's finished count, send a request, register it with the screen, then wait for one more finished transfer. Only one of them explains why the count is relative. State this preparation and its explanation once, so the two tests cannot drift apart, and keep their checks.

Two tests need the same starting situation: a screen waits for a request whose reply is already complete but has not been delivered. Both build it by hand. They read getFinishedCount() of a client into before, pass the id from sendPostRequest to registerHttpResponce, and assert finishedOn with before + 1. The transition test does this on client 1 and the popping test on client 0. Only the client and the request name differ, yet the reason for counting from before stands in the transition test alone.

The order of these steps matters, which is why I want them in one place. If the count were read after the send, a fast reply could already be included, and the wait would run until it timed out. If a fixed number were used, transfers from earlier tests on the shared manager could satisfy it too early. I put the sequence into a fixture method, replyReadyFor, which takes the screen, the name and the client. It belongs in SceneStepTest because it uses key, and because server and finishedOn are members inherited from the network fixture. The method returns the result of finishedOn instead of asserting, since an ASSERT inside a helper would only leave the helper. With ASSERT_TRUE at the call, a missing reply still ends the test itself.

One detail shifts in the transition test. Today before is read ahead of pushScene and the frame that begins the fade, whereas the helper reads it directly before sending. Suppose client 1 has finished 3 transfers. Both versions then wait for a count of 4. If an older transfer happened to end during that first frame, the present lines would still hold 3, see 4 at once and stop waiting before the new reply is in. The helper would read 4 and wait for 5. The fixture waits for idle clients at teardown, so this case is unlikely, but the later reading is the safer one. The popping test already reads the count right before the send, so its order does not change: with 7 finished transfers on client 0, it waits for 8 before and after.

PopsOnReply derives publicly from ProbeScene, so a ProbeScene pointer is enough for the parameter and no template is needed. The local manager variable has no further purpose in either test and can go. The comment about the reply being complete while the fade runs stays in the transition test, because it explains that test's later expectations and not the waiting itself.

No new test is needed, because the two callers exercise the helper on different clients. What they must keep pinning down is that the reply is complete before the frames under examination run. The transition test still requires b->updates and b->finished to be 0 during the fade, and the popping test still clears b->updates before its three frames. The helper steps no frame itself, so I expect the reply to remain undelivered when it returns.

@@ -28,23 +28,29 @@
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " +
                name;
     }
+
+    // Sends a request on client, has screen wait for it, and returns true once its reply is
+    // complete. No frame is stepped here, so the reply still has to be delivered to the screen.
+    bool replyReadyFor(ProbeScene* screen, const std::string& name, int client) {
+        HttpManager* manager = HttpManager::sharedHttpManager();
+        // The manager is shared, so its count may already be above zero. The wait below is for one
+        // more than this value, not for a fixed number.
+        const int before = manager->getClient(client).getFinishedCount();
+        screen->registerHttpResponce(
+            manager->sendPostRequest(key(name), server.urlFor(1500), client));
+        return finishedOn(client, before + 1);
+    }
 };
 
 TEST_F(SceneStepTest, DuringATransitionNoUpdateRunsAndRepliesWaitForTheFirstStepAfter) {
     ProbeScene* a = start("A");
-    HttpManager* manager = HttpManager::sharedHttpManager();
-    // The manager is shared, so its count may already be above zero. The wait below is for one
-    // more than this value, not for a fixed number.
-    const int before = manager->getClient(1).getFinishedCount();
-
     ProbeScene* b = ProbeScene::named("B");
     Director::pushScene(b, engine::TransitionFade::create(0.5f, b));
     frame();
     ASSERT_TRUE(Director::isInTransition());
-    b->registerHttpResponce(manager->sendPostRequest(key("during"), server.urlFor(1500), 1));
     // The reply is complete while the fade still runs. From here on, B not receiving it is due to
     // the transition and not to a slow server.
-    ASSERT_TRUE(finishedOn(1, before + 1));
+    ASSERT_TRUE(replyReadyFor(b, "during", 1));
 
     a->updates = 0;
     int transitionFrames = 0;
@@ -210,7 +216,6 @@
 
 TEST_F(SceneStepTest, AStepWhoseReplyPopsTheScreenGoesNoFurther) {
     start("A");
-    HttpManager* manager = HttpManager::sharedHttpManager();
     class PopsOnReply : public ProbeScene {
     public:
         QUORVEL_SCENE_CREATE(PopsOnReply)
@@ -233,9 +238,7 @@
     b->retain();
     Director::pushScene(b);
     frame();
-    const int before = manager->getClient(0).getFinishedCount();
-    b->registerHttpResponce(manager->sendPostRequest(key("pop"), server.urlFor(1500), 0));
-    ASSERT_TRUE(finishedOn(0, before + 1));
+    ASSERT_TRUE(replyReadyFor(b, "pop", 0));
     // Clears the updates of the frame in which B entered. The zero expected later then means that
     // the step ended after the reply and never reached the update.
     b->updates = 0;
